When a user's file is replaced, the new bytes are always flushed to disk, but the directory never is. Nobody can choose otherwise. Someone guarding important data cannot make sure that a replace made just before a crash survives it, and someone running a throwaway session still pays for the flush. Please let the environment variable ZDOS_FLUSH choose: `none`, `file` or `directory`. `file` is today's behaviour and stays the default when the variable is unset or empty. An unknown value should be reported on standard error and treated as `file`.

WriteHostFileAtomically writes the content to a temporary file beside the target, sets its mode, calls fsync on it, closes it and renames it over the target. The comment after the rename says openly that the directory is not flushed, so a replace made just before a crash may be undone. It gives the reason too: a second flush per file would double the cost of every write. That is a sensible default, but it is the only behaviour on offer.

Two kinds of user are badly served by one fixed policy. One keeps records where losing the last save matters more than the time it takes, and wants the rename itself on disk before the call succeeds. The other runs a session whose files are thrown away afterwards, and gains nothing from fsync. Both needs concern how far one replace is flushed, so one setting with three ordered levels covers them better than two separate switches.

An extra parameter would have to appear in the declaration and in each caller, although the choice belongs to the person running the session and not to the program that saves a file. The platform already takes session choices from the environment, with ZDOS_IMAGE and ZDOS_CLOCK, so ZDOS_FLUSH fits that habit. ReportSettingProblem is already there for telling the user about a setting that makes no sense, so a bad value has an obvious place to go.

I read the variable once per process, in a function-local static. Replacing files can happen often, and a misspelt value would otherwise print the same complaint at every save. The price is that changing the variable inside a running process has no effect after the first replace, which is acceptable for a session setting. Unset and empty both mean `file`, and the names are matched exactly, in lower case.

Take a replace of /srv/f/ZAVEL.CFG with the content HELLO. Today the temporary file is created in /srv/f, fsync is called once on it, and the rename follows, whatever the environment says. With ZDOS_FLUSH unset the new code makes the same calls. With `none` there is no fsync at all. With `directory`, /srv/f is opened first, the temporary file is flushed and renamed, and then /srv/f is flushed as well, so a normal replace has two fsync calls.

For a misspelt value such as `dir`, today nothing happens because nobody looks at the variable. Afterwards the first replace writes "zdos: ZDOS_FLUSH=dir is not none, file or directory; using file" to standard error and carries on as with `file`. Refusing to save a user's file because of a typing mistake in a setting would be far worse than falling back to the safe default.

The moment at which the directory is opened matters. If I opened it after the rename, a failure to open it would show up only once the target had already changed. Opening it before mkostemp means that such a failure returns a DOS error while the old file is untouched and no temporary file exists. A missing directory still gives kPathNotFound, the same answer as a failing mkostemp. A directory that can be written but not read will now fail with kAccessDenied, but only under `directory`, where the requested guarantee could not be kept anyway.

A failure of the directory flush itself is harder, because by then the rename has succeeded. dos::ReplaceFile promises that the target is left as it was when the replace does not succeed, and it probably relies on this function for that. Returning kWriteFault would therefore tell a program that the old content is still there when it is not. I keep kOk and report the failure on standard error with the path and the system's reason, so the user who asked for the stronger guarantee learns that this save lacks it. Some host file systems may refuse fsync on a directory, and there the message will appear at each replace, which is honest if a little noisy.

The directory descriptor has to be closed on several ways out: when mkostemp fails, when writing or renaming fails, and on success. A small class whose destructor closes it covers them all without repeating a close before each return. Its flush retries after EINTR, so that a signal does not produce a false warning. I leave the existing file fsync without such a retry, because changing its error behaviour is not part of this request.

`none` weakens a promise that the present comment makes. Without the fsync, the new name can reach the disk before the bytes do, so a host crash may leave an incomplete file. The rename still hides partial content from other processes, and errors from write and close are still returned, so only a crash of the host is affected. The comment has to say this, and it has to describe the missing directory flush as the default and no longer as a fixed fact.

A test should run each value in its own process, because the setting is read only once. For unset, empty, `none`, `file` and `directory` it should check that the target holds the new content and mode, that the result is kOk and that no temporary file is left behind. An unknown value should give the same result plus exactly one message after two replaces. Under `directory`, a path in a missing directory should return kPathNotFound. The number of flushes needs a system call trace or an interposed fsync, and it still has to be checked whether the test setup offers either.

@@ -5,11 +5,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/dosfs/directory_cache.h"
 
 namespace zdos::files {
+
+namespace {
+
+// How much WriteHostFileAtomically flushes to the disk; ZDOS_FLUSH names it.
+enum class ReplaceFlush {
+  kNone,       // "none": nothing; the host writes the bytes in its own time
+  kFile,       // "file", the default: the new bytes, before the rename
+  kDirectory,  // "directory": the bytes, then the directory after the rename
+};
+
+// The directory of a file being replaced, held open for the flush after the
+// rename. Open and Flush answer 0 or the errno of the failure.
+class ReplaceDirectory {
+ public:
+  ReplaceDirectory() = default;
+  ~ReplaceDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReplaceDirectory(const ReplaceDirectory&) = delete;
+  ReplaceDirectory& operator=(const ReplaceDirectory&) = delete;
+
+  int Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+  int Flush() {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 int DosErrorFromErrno(int error, int missing) {
   switch (error) {
@@ -65,9 +103,33 @@
   (void)ignored;
 }
 
+namespace {
+
+// ZDOS_FLUSH, read once per process so that a bad value is reported once.
+ReplaceFlush FlushSetting() {
+  static const ReplaceFlush setting = [] {
+    const char* value = std::getenv("ZDOS_FLUSH");
+    std::string name = value ? value : "file";
+    if (name.empty() || name == "file") return ReplaceFlush::kFile;
+    if (name == "none") return ReplaceFlush::kNone;
+    if (name == "directory") return ReplaceFlush::kDirectory;
+    ReportSettingProblem("ZDOS_FLUSH=" + name + " is not none, file or directory; using file");
+    return ReplaceFlush::kFile;
+  }();
+  return setting;
+}
+
+}  // namespace
+
 int WriteHostFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const ReplaceFlush flush = FlushSetting();
+  ReplaceDirectory directory;
+  if (flush == ReplaceFlush::kDirectory) {
+    // Opened first, so that a failure leaves the target as it was.
+    if (int failure = directory.Open(dir)) return DosErrorFromErrno(failure, dos::kPathNotFound);
+  }
   std::string temp = JoinHost(dir, ".zdos-replace-XXXXXX");
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno, dos::kPathNotFound);
@@ -87,18 +149,28 @@
     done += size_t(n);
   }
   if (!error && fchmod(fd, mode) != 0) error = DosErrorFromErrno(errno, dos::kAccessDenied);
-  if (!error && fsync(fd) != 0) error = DosErrorFromErrno(errno, dos::kWriteFault);
+  if (!error && flush != ReplaceFlush::kNone && fsync(fd) != 0) error = DosErrorFromErrno(errno, dos::kWriteFault);
   if (close(fd) != 0 && !error) error = DosErrorFromErrno(errno, dos::kWriteFault);
   if (!error && rename(temp.c_str(), path.c_str()) != 0) error = DosErrorFromErrno(errno, dos::kAccessDenied);
   if (error) {
     unlink(temp.c_str());
     return error;
   }
-  // The directory is not flushed after the rename. The new bytes are on disk
-  // before the name points at them, so a crash leaves either the old file or
-  // the new one, each complete; only a replace made just before the crash may
-  // be undone. A second flush per file would double the cost of every write
-  // of a user's file.
+  // By default the directory is not flushed after the rename. The new bytes
+  // are on disk before the name points at them, so a crash leaves either the
+  // old file or the new one, each complete; only a replace made just before
+  // the crash may be undone. A second flush per file would double the cost of
+  // every write of a user's file, so it is left to ZDOS_FLUSH=directory.
+  // With ZDOS_FLUSH=none the bytes are not flushed either, and a crash of the
+  // host may leave the new file incomplete.
+  if (flush == ReplaceFlush::kDirectory) {
+    // The new file is already in place, and an error would tell the caller
+    // that the old one still is; so a failed flush is only reported.
+    if (int failure = directory.Flush()) {
+      ReportSettingProblem("ZDOS_FLUSH=directory: cannot flush the directory of " + path + ": " +
+                           std::strerror(failure));
+    }
+  }
   return dos::kOk;
 }
 
